In the polar room, the geometry and bookkeeping behind label placement are written out several times. The nearest and farthest distances between a point and a box each appear in two forms. Every placed text pairs its drawing with a hand-kept box, and `headline` restates each text's position and font to do so. `write_near` also works out a candidate's box twice and buries its leader test inside the loop. Please state each of these rules once, so that a later change to one cannot miss a copy. Every figure must come out exactly as it does today.

The room answers geometric questions about label boxes, and the same questions are phrased differently in different places. `ring_through` needs the distance from the centre to the nearest point of a box and to its farthest corner. `write_near` needs the farthest distance again, to decide whether a label lies within `within`, and the nearest distance from the mark, as the gap. That makes two formulas with two spellings each, and nothing in the code says that they are meant to agree.

The nearest distance is the less obvious pair. `ring_through` takes the maximum of `b[0] - cx`, zero and `cx - b[2]` on each axis. `write_near` clamps `px` into the box and subtracts `px` again. For a point left of the box both give `b[0] - px`, for a point between the edges both give zero, and for a point to the right they differ only in sign, which `std::hypot` ignores. One function with the point as a parameter therefore serves both callers, and I name it `nearest_distance`. Its counterpart for the corner is `farthest_distance`.

The second repetition is the pairing of a drawn text with its kept box. `write` and `write_near` each call `figkit_text_in_bounds` and then push the box. `headline` draws three texts and then pushes three boxes, repeating the coordinates 16, 22, 40 and `width - 16`. If somebody moves the value line from 40 to 42 and overlooks the second block, the text moves while its reserved space stays behind, and a later label can run into it. A small helper, `write_kept`, that always does both steps removes that possibility for the texts this file writes.

In `headline` the box differs from the one that `box_of` gives. It reaches 11 above the baseline and 4 below, and it is measured in the font of each text, whereas `box_of` always uses the legend font with fractions of its size. Switching `headline` to `box_of` would look tidy but would change the reserved heights, and it would measure the bold and mono texts in the wrong font. So I keep the 11 and the 4, and state them once in a local lambda that takes the position, anchor, class, font and text.

The right-hand reading needs a little care. Its box ends at exactly `width - 16` today. If I computed the left edge first and then added the text's width back, rounding could move the right edge by a last bit. The lambda therefore uses `x` itself as the right edge for an "end" anchor and `x - w` as the left one. For a canvas 520 wide and a reading 100 wide, the present lines keep the box 404, 11, 504, 26. The new lines start from `x` = 504 and `y` = 22 and arrive at the same four numbers.

In `write_near` the box of each candidate is computed once to work out its cost and again after sorting to test whether it is free. The sorted list holds only the cost and the position, which forces the second call. I let each candidate carry its box, in a local struct with named members. The sort then compares `cost` rather than `first`, and the box that is tested for room is visibly the one whose cost was taken. The list takes more memory, but it lives only for the duration of the call.

With `std::pair` gone from the candidate list, the include of `<utility>` serves nothing else in this file, so I drop it. The remaining standard headers are still needed, because the algorithms, the mathematical functions, the vector and the value of pi are all still used.

The leader condition is the hardest part of `write_near` to read today. It combines a test over the boxes, an exemption for the mark's own box defined well above, and a test over the segments, all inside one `if`. I move it into `leader_blocked`, together with the exemption and the comments that explain both. The loop then reads as a sequence of decisions: is the box free, does it need a leader, and is that leader blocked. The exemption keeps its inclusive comparisons, so a mark whose centre lies exactly on the edge of a box still counts as owning that box.

One alternative deserves an explicit answer. The engine already declares `fig_box_gap`, described as the distance of a point from a box, which is 0 inside it. It would replace the nearest distance, but its declaration does not promise how the result is rounded. The candidates are sorted by cost, and two places that should be equally far from the mark can be ordered by the last bit of their costs. A different rounding could then move a name from one side of its mark to the other. Since the figures must stay as they are, I keep the `std::hypot` form that both present spellings use. If the engine's function turns out to compute it the same way, the local one can give way to it later.

A worked case for the ring test is a centre at (260, 170) and a box 290, 165, 330, 178. The nearest distance is 30 and the farthest is the hypotenuse of 70 and 8, about 70.46. With the 2 px of slack, a radius of 28.5 blocks the box and a radius of exactly 28 does not, because the comparison is strict. Both results hold for the present lines and for the new ones, since only the place where the two distances are computed changes.

For the cost, I take the same centre, a mark at (300, 170) and a candidate box 310, 163.5, 350, 176.5. The gap is 10 and the farthest corner is about 90.23 from the centre. With `within` at 100 the cost is 10, and with `within` at 90 it is 50, because the 40 px penalty applies. The new expression yields the same values, and `write_near` still returns this cost rather than the bare gap. The compass uses that return value, so it has to keep this meaning.

The helpers belong in an unnamed namespace in this file. Turning them into members would mean changing the declaration of `MfigPolarRoom`, although nothing outside needs them. The struct's `boxes` and `segments` are open to the compass and the sky plot already, so free functions that take the room can reach what they need. The signatures of `ring_through`, `headline`, `write` and `write_near` stay as they are.

The order of effects also needs checking. `headline` now keeps each box directly after drawing its text, where today it draws all three texts first. The texts still reach the canvas in the same order and the boxes still enter the list in the same order. The drawing call receives the canvas and not the room, so it cannot notice the difference. In `write_near` the text is still written before the leader, and the leader is still kept as a segment after that.

A test should pin the results, not the helpers. I would check the three boxes after `headline` against their exact coordinates, and the ring test just inside and exactly at the slack on both sides of a box. For `write_near`, a mark sitting in its own kept box should still get a leader, while a foreign box or a segment across that leader should push the name to another place. Comparing the whole body of a crowded compass before and after would probably reveal any slip in the ordering of candidates.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "drawings/plot_frame.h"
@@ -19,6 +18,42 @@
 #include "figures/text_width.h"
 
 namespace telvar::model {
+
+namespace {
+
+// The distance from (x, y) to the nearest point of the box b, 0 inside it.
+double nearest_distance(const std::array<double, 4>& b, double x, double y) {
+  return std::hypot(std::max({b[0] - x, 0.0, x - b[2]}), std::max({b[1] - y, 0.0, y - b[3]}));
+}
+
+// The distance from (x, y) to the farthest corner of the box b.
+double farthest_distance(const std::array<double, 4>& b, double x, double y) {
+  return std::hypot(std::max(std::fabs(b[0] - x), std::fabs(b[2] - x)),
+                    std::max(std::fabs(b[1] - y), std::fabs(b[3] - y)));
+}
+
+// Writes a text and keeps its box, so that no text is drawn without its space being taken.
+void write_kept(MfigPolarRoom& room, FigCanvas& canvas, double x, double y, std::string_view anchor,
+                std::string_view text_class, std::string_view text, const std::array<double, 4>& box) {
+  figkit_text_in_bounds(canvas, x, y, anchor, text_class, text);
+  room.boxes.push_back(box);
+}
+
+// Whether the leader of the mark at (px, py) runs over another text, mark or line, which would pair the
+// name with the wrong point.
+bool leader_blocked(const MfigPolarRoom& room, const std::array<double, 4>& leader, double px, double py) {
+  // A box that holds the mark's centre counts as the mark's own and must not block the leader that
+  // starts there.
+  const auto over_box = [&](const std::array<double, 4>& b) {
+    const bool own = b[0] <= px && px <= b[2] && b[1] <= py && py <= b[3];
+    return !own && fig_segment_crosses(leader, b[0], b[1], b[2], b[3]);
+  };
+  return std::any_of(room.boxes.begin(), room.boxes.end(), over_box) ||
+         std::any_of(room.segments.begin(), room.segments.end(),
+                     [&](const auto& s) { return mfig_segments_cross(leader, s); });
+}
+
+}  // namespace
 
 // Each segment's ends must lie strictly on opposite sides of the other's line. (0,0)-(4,4) and
 // (0,4)-(4,0) give products of 16 and -16, so they cross; segments that only touch, share an end
@@ -44,11 +79,7 @@
 // the centre, widened by 2 px each way. With nearest 10 and farthest 30, a radius of 20 blocks the
 // box and one of 8 does not.
 bool MfigPolarRoom::ring_through(double r, const std::array<double, 4>& b) const {
-  const double dx = std::max({b[0] - cx, 0.0, cx - b[2]});
-  const double dy = std::max({b[1] - cy, 0.0, cy - b[3]});
-  const double fx = std::max(std::fabs(b[0] - cx), std::fabs(b[2] - cx));
-  const double fy = std::max(std::fabs(b[1] - cy), std::fabs(b[3] - cy));
-  return std::hypot(dx, dy) - 2 < r && r < std::hypot(fx, fy) + 2;
+  return nearest_distance(b, cx, cy) - 2 < r && r < farthest_distance(b, cx, cy) + 2;
 }
 
 bool MfigPolarRoom::free(const std::array<double, 4>& b) const {
@@ -66,12 +97,16 @@
 // keep off them.
 void MfigPolarRoom::headline(FigCanvas& canvas, std::string_view bold, std::string_view value,
                              std::string_view reading) {
-  figkit_text_in_bounds(canvas, 16, 22, "start", k_bold_text, bold);
-  figkit_text_in_bounds(canvas, 16, 40, "start", k_value_text, value);
-  figkit_text_in_bounds(canvas, width - 16, 22, "end", k_legend_text, reading);
-  boxes.push_back({16, 22 - 11, 16 + fig_text_width(bold, k_bold_font), 22 + 4});
-  boxes.push_back({16, 40 - 11, 16 + fig_text_width(value, k_value_font), 40 + 4});
-  boxes.push_back({width - 16 - fig_text_width(reading, k_legend_font), 22 - 11, width - 16, 22 + 4});
+  // Each box reaches 11 px above the baseline and 4 below, whatever the font.
+  const auto put = [&](double x, double y, std::string_view anchor, std::string_view text_class, FigFont font,
+                       std::string_view text) {
+    const double w = fig_text_width(text, font);
+    const bool end = anchor == "end";
+    write_kept(*this, canvas, x, y, anchor, text_class, text, {end ? x - w : x, y - 11, end ? x : x + w, y + 4});
+  };
+  put(16, 22, "start", k_bold_text, k_bold_font, bold);
+  put(16, 40, "start", k_value_text, k_value_font, value);
+  put(width - 16, 22, "end", k_legend_text, k_legend_font, reading);
 }
 
 // The order of places is the order of preference; when none is free, nothing is drawn or recorded.
@@ -80,8 +115,7 @@
   for (const auto& [x, y] : places) {
     const std::array<double, 4> b = box_of(x, y, anchor, text);
     if (!free(b)) continue;
-    figkit_text_in_bounds(canvas, x, y, anchor, k_legend_text, text);
-    boxes.push_back(b);
+    write_kept(*this, canvas, x, y, anchor, k_legend_text, text, b);
     return true;
   }
   return false;
@@ -90,36 +124,24 @@
 std::optional<double> MfigPolarRoom::write_near(FigCanvas& canvas, double px, double py, double r,
                                                std::string_view text, double within) {
   const double w = fig_text_width(text, k_legend_font);
-  // A box that holds the mark's centre counts as the mark's own and must not block the leader that
-  // starts there.
-  const auto own = [&](const std::array<double, 4>& b) { return b[0] <= px && px <= b[2] && b[1] <= py && py <= b[3]; };
-  const auto inside = [&](const std::array<double, 4>& b) {
-    return std::hypot(std::max(std::fabs(b[0] - cx), std::fabs(b[2] - cx)),
-                      std::max(std::fabs(b[1] - cy), std::fabs(b[3] - cy))) < within;
+  struct Place {
+    double cost, x, y;
+    std::array<double, 4> box;
   };
-  std::vector<std::pair<double, std::array<double, 2>>> places;
-  for (const auto& place : mfig_places_round(px, py, r, w, k_legend_font.size, 150)) {
-    const std::array<double, 4> b = box_of(place[0], place[1], "middle", text);
-    const double gap = std::hypot(std::clamp(px, b[0], b[2]) - px, std::clamp(py, b[1], b[3]) - py);
+  std::vector<Place> places;
+  for (const auto& [x, y] : mfig_places_round(px, py, r, w, k_legend_font.size, 150)) {
+    const std::array<double, 4> b = box_of(x, y, "middle", text);
     // Leaving the circle of radius `within` costs 40 px: a label inside with a gap of 30 beats one
     // outside with a gap of 5, which costs 45.
-    places.push_back({gap + (inside(b) ? 0 : 40), place});
+    places.push_back({nearest_distance(b, px, py) + (farthest_distance(b, cx, cy) < within ? 0 : 40), x, y, b});
   }
   // A stable sort keeps the bearing preference of mfig_places_round among equal costs.
-  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [cost, place] : places) {
-    const auto [x, y] = place;
-    const std::array<double, 4> b = box_of(x, y, "middle", text);
+  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.cost < b.cost; });
+  for (const auto& [cost, x, y, b] : places) {
     if (!free(b)) continue;
     const std::optional<std::array<double, 4>> leader = mfig_leader_to(px, py, r, b);
-    // A leader over another text, mark or line would pair the name with the wrong point.
-    if (leader &&
-        (std::any_of(boxes.begin(), boxes.end(),
-                     [&](const auto& o) { return !own(o) && fig_segment_crosses(*leader, o[0], o[1], o[2], o[3]); }) ||
-         std::any_of(segments.begin(), segments.end(), [&](const auto& s) { return mfig_segments_cross(*leader, s); })))
-      continue;
-    figkit_text_in_bounds(canvas, x, y, "middle", k_legend_text, text);
-    boxes.push_back(b);
+    if (leader && leader_blocked(*this, *leader, px, py)) continue;
+    write_kept(*this, canvas, x, y, "middle", k_legend_text, text, b);
     if (leader) {
       fig_fragment(canvas.body, "<line class=\"{c}\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>",
                    {(*leader)[0], (*leader)[1], (*leader)[2], (*leader)[3]}, {k_leader_class});
